The simulated Doppler head should report no measurement where its settings allow none. Today a level beam, a zero sound speed, clock or start frequency, or an altitude below the seabed still yields 400 valid cycles, with a wrapped, saturated or zero sum or detection time, so the program under test decodes nonsense as a good ping. A beam whose frequency count cannot be expressed in the record should have zero water and bottom counts. One whose detection time cannot be expressed should have zero bottom counts and detection time, like a `noBottom` beam. Echo width, peak and ordinary pings must not change.

`NextRecord` runs the log's formulas backwards for each of the four beams. It takes the start frequency, master clock and sound speed from `params`, projects `velocity` on the beam direction, and turns the shifted frequency into a clock sum over 400 cycles. It then turns `altitude` into a detection time. Every result goes through `Round` and a cast to `uint32_t`, and the valid and total counts are always set to 400, whatever the arithmetic produces. The only way a beam reports nothing is the `noBottom` flag, and that covers the bottom fields alone.

This matters because the inputs are not fixed. `Handle` copies any `mtDopplerParams` body of at least `dopparam::kSize` bytes into `params`, and the only thing it checks is that length. `velocity`, `altitude` and `params` are also public members that a test can set directly. A block with a zero field or a level beam is therefore easy to reach, and it is a useful case for a simulator, since the program on the other end has to cope with it.

A level beam shows the problem. With a declination of 0, the sine is 0 and an altitude of 10 gives an infinite range. `Round` clamps infinity to the largest 64-bit integer, and the cast keeps its low 32 bits, so `DetectTime` becomes 4294967295 while `BottomValid` says 400. At a sound speed of 1500000 that time decodes to a slant range of about 3221 km, marked as a fully valid echo. Under the new code the time is rejected, so the bottom counts and `DetectTime` stay zero. The water counts are still filled, because the beam can still measure a Doppler shift.

The cast also wraps silently. With a start frequency of 1, a master clock of 100000000 and the log at rest, the sum should be 40000000000, which does not fit in 32 bits. The present code stores 1345294336, and with 400 cycles that decodes to roughly 29.7 Hz instead of 1 Hz. An altitude of -10 with a declination of 30 degrees has the same trouble on the time side: -26667 is stored as 4294940629. In the new code the first case leaves both water and bottom counts at zero, and the second leaves only the bottom counts and the detection time at zero.

A zero sound speed is different again. With the velocity also zero, the shift is zero divided by zero, the frequency is not a number, and `Round` returns 0, so the record holds a sum of 0 beside 400 valid cycles. A zero master clock gives the same pair. A sum of 0 does fit the field, so a range check alone would let it through, yet it stands for an infinite frequency. I therefore treat a zero sum as missing as well.

I considered refusing a bad block in `Handle`, but that is the wrong place. It would make the head pretend it never received the parameters, it would miss tests that set `params` directly, and it cannot judge `altitude` at all. Whether a value is usable depends on the combination of block, velocity and altitude, and that combination is only known when a ping is built. `Handle` therefore keeps accepting the block as it stands, with a comment saying where the consequences are dealt with.

Saturating the fields at the largest 32-bit value is another option, but it would still claim 400 valid cycles for an invented figure. Zero counts are already how this head says that a beam has no bottom, so using the same form for the water fields adds no new convention to the record. The processor probably treats zero valid water cycles the way it treats zero bottom cycles, because `CountFrequency` takes the same three counts for either, but that is worth confirming in its source.

The calculation is easier to follow if it is separated from the record writing. A file-local function computes one beam's figures and returns the sum and the time as `std::optional<uint32_t>`, and `NextRecord` decides which fields to fill. One small conversion helper accepts values from 0 up to the 32-bit maximum. Its condition is written so that a NaN fails it, because every comparison with NaN is false. Since all of this stays in the source file, the class declaration does not need to change.

The bottom fields need both figures, because the bottom sum is the same number as the water sum. A beam without a usable sum therefore gets no bottom either, even if its range is fine. An altitude of exactly 0 over an inclined beam still gives a detection time of 0 with valid bottom counts, as today; zero is accepted for the time and refused only for the sum.

Ordinary records must stay identical, because `DopplerTest` feeds `NextRecord` results straight into a processor. I keep the expressions and their order of evaluation, so the rounding does not move: a vertical beam at an altitude of 10 with a sound speed of 1500000 gives a detection time of 13333 before and after. `DetectWidth` and `DetectMax` also stay at 100 and 200 for all beams. Beams flagged `noBottom` carry those values now, and clearing them would be a separate change in what the head sends.

A test should set one declination to 0 and check that this beam has water counts but zero bottom counts and detection time, while the other beams are unaffected. It should cover a negative altitude the same way. It should also set the sound speed, clock and start frequency to zero in turn and expect zero water and bottom counts on all four beams. Finally, the 40000000000 case pins the 32-bit limit, and a default ping compared field by field guards the unchanged path.

@@ -2,13 +2,16 @@
  * Turns a velocity, an altitude and a parameter block into four-beam ping records and sends them
  * through the HeadSim base. HeadSim calls the Handle and DataReply overrides, and DataReply wraps
  * the result of one NextRecord call in one message. A parameter block that Handle takes in changes
- * the geometry and constants of the next record.
+ * the geometry and constants of the next record. Where these, the velocity or the altitude give a
+ * beam no figure the record can hold, the beam reports no measurement: its counts stay zero.
  */
 #include "tools/headsim/DopplerHead.h"
 
 #include "core/base/Arith.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace headsim {
 
@@ -26,6 +29,47 @@
   return kind;
 }
 
+namespace {
+
+// The cycles a measuring beam counts in one ping, all of them valid.
+constexpr uint32_t kCycles = 400;
+
+// What one beam measures in a ping; a figure the record cannot hold is missing.
+struct BeamFigures {
+  std::optional<uint32_t> sum;  // clock counts over kCycles Doppler-shifted cycles
+  std::optional<uint32_t> time; // detection time of the bottom echo
+};
+
+// The nearest whole count, or none when x is negative, not a number or beyond 32 bits.
+std::optional<uint32_t> ToCount(double x) {
+  if (!(x >= 0 && x <= std::numeric_limits<uint32_t>::max())) return std::nullopt;
+  return uint32_t(Round(x));
+}
+
+BeamFigures MeasureBeam(const TDopplerParamBlock &params, int beam, const std::array<double, 3> &velocity,
+                        double altitude) {
+  using namespace dopparam;
+  const double f0 = params.Get<uint32_t>(StartFreq), clock = params.Get<uint32_t>(MasterClock),
+               c = params.Get<uint32_t>(SoundSpeed);
+  const double a = params.Azimuth(beam) * 0.01 * M_PI / 180, de = params.Declination(beam) * 0.01 * M_PI / 180;
+  // The beam's pointing direction, as the log's geometry puts it.
+  const double dir[3] = {std::cos(de) * std::cos(a), std::cos(de) * std::sin(a), -std::sin(de)};
+  const double u = dir[0] * velocity[0] + dir[1] * velocity[1] + dir[2] * velocity[2];
+  // v = (f - f0) / f0 * c / 2000  =>  f = f0 (1 + 2000 v / c);  f = clock / (sum / valid).
+  const double f = f0 * (1 + 2000 * u / c);
+  BeamFigures m;
+  m.sum = ToCount(clock * kCycles / f);
+  // A sum of zero would stand for an infinite frequency.
+  if (m.sum == 0u) m.sum.reset();
+  // Slant range = altitude / |sin(declination)|; time = range / (c / 2e9). A level beam has no range.
+  const double range = altitude / std::fabs(std::sin(de));
+  // With c = 1500000, a range of 10 m gives 10 * 2e9 / 1500000 = 13333 after rounding.
+  m.time = ToCount(range * 2e9 / c);
+  return m;
+}
+
+} // namespace
+
 DopplerSim::DopplerSim(TNodes node, QObject *parent) : HeadSim(DopplerLogKind(), node, parent) { Init(); }
 
 DopplerSim::DopplerSim(TNodes node, HeadLine &line, QObject *parent) : HeadSim(DopplerLogKind(), node, line, parent) {
@@ -41,30 +85,20 @@
 }
 
 TDopplerData DopplerSim::NextRecord() {
-  using namespace dopparam;
   TDopplerData d;
-  const double f0 = params.Get<uint32_t>(StartFreq), clock = params.Get<uint32_t>(MasterClock),
-               c = params.Get<uint32_t>(SoundSpeed);
-  const uint32_t cycles = 400;
   for (int b = 0; b < 4; ++b) {
-    const double a = params.Azimuth(b) * 0.01 * M_PI / 180, de = params.Declination(b) * 0.01 * M_PI / 180;
-    // The beam's pointing direction, as the log's geometry puts it.
-    const double dir[3] = {std::cos(de) * std::cos(a), std::cos(de) * std::sin(a), -std::sin(de)};
-    const double u = dir[0] * velocity[0] + dir[1] * velocity[1] + dir[2] * velocity[2];
-    // v = (f - f0) / f0 * c / 2000  =>  f = f0 (1 + 2000 v / c);  f = clock / (sum / valid).
-    const double f = f0 * (1 + 2000 * u / c);
-    const uint32_t sum = uint32_t(Round(clock * cycles / f));
-    d.SetBeam(dopdata::WaterSum, b, sum);
-    d.SetBeam(dopdata::WaterValid, b, cycles);
-    d.SetBeam(dopdata::WaterTotal, b, cycles);
-    if (!noBottom[size_t(b)]) {
-      d.SetBeam(dopdata::BottomSum, b, sum);
-      d.SetBeam(dopdata::BottomValid, b, cycles);
-      d.SetBeam(dopdata::BottomTotal, b, cycles);
-      // Slant range = altitude / |sin(declination)|; time = range / (c / 2e9).
-      const double range = altitude / std::fabs(std::sin(de));
-      // With c = 1500000, a range of 10 m gives 10 * 2e9 / 1500000 = 13333 after rounding.
-      d.SetBeam(dopdata::DetectTime, b, uint32_t(Round(range * 2e9 / c)));
+    const BeamFigures m = MeasureBeam(params, b, velocity, altitude);
+    // The fields of a missing figure stay zero, as the bottom fields of a noBottom beam do.
+    if (m.sum) {
+      d.SetBeam(dopdata::WaterSum, b, *m.sum);
+      d.SetBeam(dopdata::WaterValid, b, kCycles);
+      d.SetBeam(dopdata::WaterTotal, b, kCycles);
+    }
+    if (m.sum && m.time && !noBottom[size_t(b)]) {
+      d.SetBeam(dopdata::BottomSum, b, *m.sum);
+      d.SetBeam(dopdata::BottomValid, b, kCycles);
+      d.SetBeam(dopdata::BottomTotal, b, kCycles);
+      d.SetBeam(dopdata::DetectTime, b, *m.time);
     }
     d.Set<uint16_t>(dopdata::DetectWidth + 2 * size_t(b), 100);
     d.Bytes[dopdata::DetectMax + size_t(b)] = 200;
@@ -78,7 +112,8 @@
 }
 
 void DopplerSim::Handle(const TConMsg &cmd) {
-  // A shorter body changes nothing here but still reaches the base handler.
+  // A shorter body changes nothing here but still reaches the base handler. The values of a block
+  // are taken as they stand; NextRecord leaves out the figures they make impossible.
   if (cmd.Type() == mtDopplerParams && cmd.Body().size() >= dopparam::kSize) {
     std::copy_n(cmd.Body().begin(), dopparam::kSize, params.Bytes.begin());
     ++paramsReceived;
